When a caption or an amount holds a line break or a tab, the copied sheet comes apart. In the plain form a caption of two lines spills onto a second line, and a tab adds a column, so a program that pastes the text puts amounts in the wrong place. In the table the break is lost, because HTML treats it as a blank. Each line of the sheet should stay one line with two columns in the plain form, and the table should show the break inside its cell. Texts without breaks or tabs should copy exactly as they do now.

`sheetText` builds two forms of each line of the sheet. The plain form is the caption, a tab, the amount and a newline, and the header promises one such line for each line of the sheet. The loop appends `line.caption` and `amount` as they are, so that promise holds only while neither text contains a character that the format uses as a separator.

Take the caption "KDV\nmatrahı" with the amount "125,00". The present loop gives "KDV\nmatrahı\t125,00\n", which is two lines, and the first of them has no tab at all. The caption "Ara\ttoplam" with the amount "100" gives "Ara\ttoplam\t100\n", which a spreadsheet reads as three columns, with the amount in the third. The table keeps its rows and columns in both cases, but a bare newline in HTML is only white space, so the first caption shows as "KDV matrahı" on one line.

The two forms need different answers to a line break. The plain form has no room for one, so the break becomes a blank and the first example becomes "KDV matrahı\t125,00\n". I could quote the field instead, as some spreadsheets allow, but then a text editor or a mail would show the quotes, and the output would still take two lines. The table can carry the break, so there it becomes a `<br>`. A tab becomes a blank in both forms, since a table cell has no use for tab stops either.

Both forms should agree on what counts as a break, so one helper, `evenText`, prepares the text for each. It turns "\r\n" into a single '\n' first, and only then looks at single characters. In the other order, a Windows line ending would count as two breaks. A lone '\r' and Unicode's line and paragraph separators also become '\n', because Qt text may contain those separators when it comes from a rich text source.

A plain `<br>` is not quite enough for a spreadsheet, because some of them start a new row at it. That would bring back the misplaced amounts in the form that is meant to prevent them. The style property `mso-data-placement:same-cell` asks for the break to stay in the cell, and programs that do not know the property ignore it. How a particular spreadsheet honours it still has to be checked by pasting.

Blanks need some care as well, since the header says that the table keeps every blank of a text. The existing loop in `cellText` handles a blank that follows another, but HTML also drops an ordinary blank that stands next to a `<br>`. So, while the breaks are still '\n', I make the blanks on either side of them no-break spaces. With "Toplam\n  brut", the loop first yields "Toplam\n &#160;brut", and the remaining ordinary blank then becomes a second `&#160;`, so the indent of two survives. Escaping happens before any of this, so the markup I add is not escaped itself, while a '<' in a caption still is.

The conversion belongs here rather than with the callers. The window passes the texts it shows, and the separators are a matter of the clipboard formats that this function writes. Its signature stays the same, and for a text without breaks or tabs none of the new replacements finds anything to change, so "Net" with "100" still gives "Net\t100\n" and the same cells. What a caller would notice is limited to texts that do contain these characters.

A test should pin down the two examples above in the plain form, and check that "KDV\r\nmatrahı" gives the same result as "KDV\nmatrahı" in both forms. For the table it should check that the caption's cell contains exactly one `<br` and that the indented "Toplam\n  brut" keeps two `&#160;`. An amount with a tab deserves a case too, because the amount goes through the same two helpers as the caption.

@@ -2,6 +2,29 @@
 
 namespace window {
 namespace {
+
+// The text both forms start from: every line break, however it is written,
+// is one '\n', and every tab is a blank. The pair "\r\n" goes first, or it
+// would count as two breaks.
+QString evenText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = u'\n';
+        } else if (c == u'\t') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// In the plain form a tab ends the caption and a line break ends the line,
+// so neither may come from the text itself: a break becomes a blank.
+QString plainText(const QString &text)
+{
+    return evenText(text).replace(u'\n', u' ');
+}
 
 QString shownAmount(const SheetLine &line)
 {
@@ -13,13 +36,18 @@
 
 // HTML folds a run of blanks into one, and "Ara  toplam" has two: every
 // blank after another becomes a no-break space, which a reader keeps.
+// A line break becomes a <br>. Some spreadsheets start a new row at a bare
+// one; the mso property asks them to keep it inside the cell.
 QString cellText(const QString &text)
 {
-    QString escaped = text.toHtmlEscaped();
+    QString escaped = evenText(text).toHtmlEscaped();
     for (qsizetype i = escaped.indexOf(u"  "); i >= 0; i = escaped.indexOf(u"  ", i)) {
         escaped.replace(i + 1, 1, QStringLiteral("&#160;"));
     }
-    return escaped;
+    // HTML also drops a plain blank on either side of a <br>.
+    escaped.replace(QStringLiteral(" \n"), QStringLiteral("&#160;\n"));
+    escaped.replace(QStringLiteral("\n "), QStringLiteral("\n&#160;"));
+    return escaped.replace(u'\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
 }
 
 // The face the window draws in, then the generic one: a spreadsheet that
@@ -56,7 +84,7 @@
                 QStringLiteral("\">\n");
     for (const SheetLine &line : lines) {
         const QString amount = shownAmount(line);
-        text.plain += line.caption + u'\t' + amount + u'\n';
+        text.plain += plainText(line.caption) + u'\t' + plainText(amount) + u'\n';
         text.html += QStringLiteral("<tr>") + cell + cellText(line.caption) + cellEnd + amountCell +
                      cellText(amount) + cellEnd + QStringLiteral("</tr>\n");
     }
